A request line may carry a time after the file name: "+seconds" asks for files newer than that moment, and "-seconds" for files no newer, counted since 1970. Today the server ignores these words, so a remote that already has the current copy is sent it again.

Honour both words for aliases, exact names and wildcards. A file the time rules out must not go into the answer list. The reply should say it was skipped and give its date, or one count per wildcard request. Zero, malformed or cut-off times stay ignored, and lines without a time are answered as before.

The loop in processRequest reads a line, reduces it to `requestName(line)` and passes only that name to answerLine. requestName is documented as cutting the line at its first blank, so everything after the name is lost before the search begins. A remote that writes "+1700000000" to say "only if yours is newer than mine" gets the same treatment as one that wrote the bare name.

The rest of answerLine confirms this. Both the alias loop and the directory loop call `::stat`, check `S_ISREG`, and call addFile with `st.st_size`. The modification time is already in the same `struct stat` but is never read. The information needed for the decision is therefore present at the right moment, and only the condition is missing.

Take the line "news.zip +1700000000" and a 2048-byte news.zip modified at 1690000000. Under the present lines the name becomes "news.zip", the file passes the `S_ISREG` test, and addFile is called for it as if the time had not been given. With the new lines the condition's `newerThan` is 1700000000. Since 1690000000 is not greater, the reply gets the name and size followed by "-== Skipped, dated 2023-07-22 04:26 UTC ==-", and addFile is not called.

The first question is how the condition reaches answerLine. Its declaration is a member of RequestServer, and I want to leave the class as it is, so an extra parameter is out, and so is a new data member. The first parameter is a `const std::string&` in any case, so I pass the whole line and let answerLine derive both the name and the condition from it. The loop still calls requestName to skip lines without a name, so the handling of `first` does not move. I leave requestName itself alone, because the fuzz test and the loop over the received-files list use it and expect just a name.

timeCondition walks the words after the name. A word starting with "+" sets `newerThan`, a word starting with "-" sets `notAfter`, and any other word is passed over, so something like "!word" between the name and the time does no harm. Both signs on one line give a window. If a sign is repeated, the last valid time wins. The comparisons are `modified <= *newerThan` to refuse and `modified <= *notAfter` to accept, so for one and the same time the two forms split the files exactly, with a file of precisely that time on the "-" side.

I am strict about what counts as a time. conditionTime wants at least one character after the sign and nothing but digits, and `std::from_chars` then reports a number too large for `std::int64_t`. Each failure yields no condition, which means the file is offered as it is today. That is the safer way to fail: a line I misread costs a repeated transfer, whereas a wrong condition would withhold a file somebody needs. Zero is treated the same way, since a requester without a copy may well write it, and "-0" taken literally would refuse practically everything.

There is one trap in the input limit. The loop reads with `kRequestLineLimit`, which is 260, and readLimitedLine drops the rest of a longer line. A time that straddles the limit would arrive with fewer digits and look like a valid but much earlier moment. If the line has reached the limit and its last word runs to the very end, I ignore that word. A line whose carriage return is its 260th character is not affected, because its last word ends before the carriage return.

Inside answerLine the two loops duplicate the stat and the type check. Putting the time test into both would duplicate it as well, so I use one local lambda, `offer`, that takes the path and the directory pointer. It performs the stat, ignores anything that is not a regular file, asks the condition, and either calls addFile with the same arguments as before or records the skip. The alias loop passes a null directory and the directory loop passes `&d`, just as the direct calls do now.

Aliases need some thought because the directory search runs only while `firstFile` is still true. If a skipped alias left it true, the search would go on into the directories and the reply could end with "-== File not found ==-" for a file that exists. The skipped line goes through beginFileLine, which writes " as:" for the first file and clears `firstFile`. An alias that is ruled out by its date therefore still counts as found, and the directories are not searched in its place.

Wildcards are the opposite problem. "*.zip +1700000000" is a natural way to ask for what is new, and on a large directory nearly all matches will be old. One line per old file would bury the few that matter, so for directory matches of a wildcard I only count them and write a single line after the search. With three old archives and one new one, the present lines pass all four to addFile. The new lines pass the one, followed by "*.zip" padded to column 32 and "-== 3 file(s) skipped by date ==-". If every match is old, that line comes after " as:", and the not-found text does not appear because `firstFile` has been cleared.

The opening of addFile, which writes " as:", the name, the size and the padding, is exactly what a skipped file's line needs too. I move it into beginFileLine so that both kinds of line keep the same columns. The format "%-12s %11lld" and the width of 32 are unchanged. The local `shown` disappears from addFile with it, and its other use, looking up the description in the directory's files.bbs text, takes `lastComponent(path)` directly, which is the same value.

I considered putting the test inside addFile instead. It receives the size but not the modification time, so it would need a second stat or a changed declaration, and it goes straight on to work out the bytes and seconds for the limit checks. A file that is not sent should not get that far. Keeping the decision in `offer` means a skipped file never reaches the code that receives the `list` stream. It probably also leaves the session and day counters alone, since addFile is where they appear to be charged.

The date in the reply is formatted in UTC and says so. The number in the request counts seconds since 1970 and is compared directly with `st_mtime`, so no time zone enters the decision, and a local time in the text would only invite confusion about why a file was refused. With the date the skipped text is 43 characters, which ends at column 75 for a short name.

Tests should fix a file's modification time and request it with a time one second below, equal to and one second above it, under both signs. They should also cover an alias ruled out by date with a same-named file in a directory, a wildcard with a mix of old and new files, and a wildcard where all are old. Malformed words such as "+", "+12x" and "+0", and a time cut at the 260-character limit, should give the same answer as the bare name. For each skipped file, the answer list must lack its path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -98,6 +100,73 @@
 }
 
 constexpr const char* kIoError = "I can`t process Your file requst - I/O error:\r\n";
+
+// The times a request line gives after its name: "+time" asks for files newer than the time,
+// "-time" for files not newer than it (seconds since 1970). Both together make a window.
+struct TimeCondition {
+    std::optional<std::int64_t> newerThan, notAfter;
+
+    bool admits(std::int64_t modified) const {
+        if (newerThan && modified <= *newerThan) return false;
+        return !notAfter || modified <= *notAfter;
+    }
+};
+
+// The time of a "+time" or "-time" word. None when anything but digits follows the sign, when
+// the number is too large, and for 0 (the requester has no copy to compare with).
+std::optional<std::int64_t> conditionTime(std::string_view word) {
+    const std::string_view digits = word.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (result.ec != std::errc() || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The condition of a request line; words that are no time are passed over.
+TimeCondition timeCondition(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    TimeCondition condition;
+    std::size_t at = line.find_first_of(blanks);
+    while (at != std::string_view::npos) {
+        at = line.find_first_not_of(blanks, at);
+        if (at == std::string_view::npos) break;
+        const std::size_t end = line.find_first_of(blanks, at);
+        // The last word of a line cut at the limit may have lost digits.
+        if (end == std::string_view::npos && line.size() >= kRequestLineLimit) break;
+        const std::string_view word = line.substr(at, end - at);
+        at = end;
+        if (word.front() == '+') {
+            if (const auto t = conditionTime(word)) condition.newerThan = t;
+        } else if (word.front() == '-') {
+            if (const auto t = conditionTime(word)) condition.notAfter = t;
+        }
+    }
+    return condition;
+}
+
+std::string utcDate(std::time_t t) {
+    std::tm parts{};
+    char buf[48];
+    if (!::gmtime_r(&t, &parts) ||
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "?";
+    return buf;
+}
+
+// Begins the answer's line of a found file: name and size, filled up to the text column.
+void beginFileLine(const std::string& path, std::int64_t size, bool& firstFile,
+                   std::string& reply) {
+    if (firstFile) reply += " as:\r\n";
+    firstFile = false;
+    const std::size_t lineStart = reply.size();
+    const std::string shown(lastComponent(path));
+    char field[320];
+    std::snprintf(field, sizeof field, "%-12s %11lld", shown.c_str(), static_cast<long long>(size));
+    reply += field;
+    padTo(reply, lineStart, 32);
+}
 
 } // namespace
 
@@ -328,9 +397,8 @@
                 std::string line;
                 bool first = true;
                 while (readLimitedLine(in, line, kRequestLineLimit)) {
-                    const std::string name = requestName(line);
-                    if (name.empty()) continue;
-                    answerLine(name, first, reply, list);
+                    if (requestName(line).empty()) continue;
+                    answerLine(line, first, reply, list);
                     first = false;
                 }
                 std::fclose(list);
@@ -346,24 +414,39 @@
                                 errorText(errno).c_str()));
 }
 
-void RequestServer::answerLine(const std::string& name, bool first, std::string& reply,
+// request: the whole line as received, the name first, then perhaps a time condition.
+void RequestServer::answerLine(const std::string& request, bool first, std::string& reply,
                                std::FILE* list) {
+    const std::string name = requestName(request);
+    const TimeCondition condition = timeCondition(request);
+    const std::string_view wanted = lastComponent(name);
+    const bool wild = hasWildcard(wanted);
     if (!first) reply += "\r\n";
     const std::size_t lineStart = reply.size();
     reply += name;
     logMessage(log_, CP_FMT("Поиск `%s'", name.c_str()));
     bool firstFile = true;
+    std::size_t skipped = 0; // wildcard matches ruled out by the condition
+    // Answers with a found file, or says that its time rules it out; the many old files a
+    // wildcard may match are only counted.
+    const auto offer = [&](const std::string& path, Directory* dir) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (condition.admits(st.st_mtime)) {
+            addFile(path, st.st_size, dir, firstFile, reply, list);
+        } else if (dir && wild) {
+            ++skipped;
+        } else {
+            beginFileLine(path, st.st_size, firstFile, reply);
+            reply += "-== Skipped, dated " + utcDate(st.st_mtime) + " ==-\r\n";
+        }
+    };
     for (const Alias& a : options_.aliases) {
         if (!a.name || !equalNoCase(*a.name, name)) continue;
-        const std::string path = resolvePathNoCase(a.path);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        addFile(path, st.st_size, nullptr, firstFile, reply, list);
+        offer(resolvePathNoCase(a.path), nullptr);
     }
     if (firstFile) {
-        const std::string_view wanted = lastComponent(name);
         if (!wanted.empty() && wanted != "." && wanted != "..") {
-            const bool wild = hasWildcard(wanted);
             const std::string key = lowered(wanted);
             for (std::size_t i = 0; i < options_.paths.size(); ++i) {
                 DirIndex& index = indexOf(i);
@@ -379,13 +462,18 @@
                 }
                 for (std::size_t k : hits) {
                     Directory& d = index.dirs[index.files[k].dir];
-                    const std::string path = d.path + index.files[k].name;
-                    struct stat st {};
-                    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-                    addFile(path, st.st_size, &d, firstFile, reply, list);
+                    offer(d.path + index.files[k].name, &d);
                 }
             }
         }
+    }
+    if (skipped) {
+        if (firstFile) reply += " as:\r\n";
+        firstFile = false;
+        const std::size_t countStart = reply.size();
+        reply += wanted;
+        padTo(reply, countStart, 32);
+        reply += "-== " + std::to_string(skipped) + " file(s) skipped by date ==-\r\n";
     }
     if (firstFile) {
         padTo(reply, lineStart, 32);
@@ -395,14 +483,7 @@
 
 void RequestServer::addFile(const std::string& path, std::int64_t size, Directory* dir,
                             bool& firstFile, std::string& reply, std::FILE* list) {
-    if (firstFile) reply += " as:\r\n";
-    firstFile = false;
-    const std::size_t lineStart = reply.size();
-    const std::string shown(lastComponent(path));
-    char field[320];
-    std::snprintf(field, sizeof field, "%-12s %11lld", shown.c_str(), static_cast<long long>(size));
-    reply += field;
-    padTo(reply, lineStart, 32);
+    beginFileLine(path, size, firstFile, reply);
 
     const auto S = static_cast<std::uint64_t>(size);
     const std::uint32_t speed10 = remote_.connectSpeed / 10;
@@ -438,7 +519,7 @@
     } else {
         if (!dir->list)
             dir->list = dir->filesBbs.empty() ? "" : readListFile(dir->path + dir->filesBbs);
-        auto d = describeFromList(*dir->list, shown);
+        auto d = describeFromList(*dir->list, lastComponent(path));
         description = d ? *d : kNoDescription;
     }
     std::size_t column = 32;
